When a production returns a failure code in the disk memory benchmark, the run is skipped with only "a production failed". With twenty disks at once, that hides whether one or all failed, and why. The skip message should say how many productions failed, and give one failing disk with its code.

ProduceDisks ends by walking results and returning false at the first value other than 4000. At that point it knows the index of the disk and the exact code Produce gave, but neither goes into Result, so both are lost when the child process ends. The parent then has only a boolean to act on and skips with the fixed text "a production failed". The codes are distinct per step (-1003 is the scan, -1011 is partition and format), so the missing number is the one that tells a maintainer where to look.

Result already travels from the child to the parent as one fixed-size record, so plain int fields in it are the natural carrier. Printing from the child would put the text apart from the benchmark's own row. Sending every code back would need an array sized for the largest run. A count plus the lowest failing index and its code keeps the record flat, and still separates one bad disk from a fault that hits them all.

Take twenty disks where indexes 4, 7 and 9 fail and disk 4 returns -1003. Today the loop stops at index 4 and the message is "a production failed". With the new fields the loop visits all results, failed becomes 3, and the message reads "3 of 20 productions failed; disk 4 returned -1003". Disk numbers count from 0. For a single disk returning -1011 it reads "1 of 1 productions failed; disk 0 returned -1011".

The child can also die before it reports, and then the read does not give a whole Result. The new fields must not be trusted in that case, so the detailed text requires both a full read and a failed count above zero; otherwise the old wording stays. The function still returns true exactly when every result is 4000, so a successful run goes on as before. A check should cover one failing disk among several, and a child that ends without writing its record.

@@ -51,6 +51,9 @@
   double grewMb = 0;
   double heldMb = 0;   // sectors the disks hold, in MB
   double storeMb = 0;  // what their stores take for them, in MB
+  int failed = 0;      // productions that did not return 4000
+  int failedDisk = 0;  // the lowest index of a disk that failed, from 0
+  int failedCode = 0;  // what that disk's production returned
 };
 
 // Produces `disks` 64 GiB disks at once; run in a child process.
@@ -96,9 +99,14 @@
   out->heldMb = double(sectors) * 512 / (1024.0 * 1024.0);
   out->storeMb = double(store) / (1024.0 * 1024.0);
   platform::UseSystem();
-  for (int r : results)
-    if (r != 4000) return false;
-  return true;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == 4000) continue;
+    if (out->failed++ == 0) {
+      out->failedDisk = int(i);
+      out->failedCode = results[i];
+    }
+  }
+  return out->failed == 0;
 }
 
 void BM_Produced64GiBDisksMemory(benchmark::State& state) {
@@ -127,7 +135,13 @@
     const ssize_t n = read(fds[0], &result, sizeof result);
     close(fds[0]);
     if (!run.ok || n != ssize_t(sizeof result) || !result.ok) {
-      state.SkipWithError("a production failed");
+      // A child that died before reporting leaves no codes to name.
+      std::string why = "a production failed";
+      if (n == ssize_t(sizeof result) && result.failed > 0)
+        why = std::to_string(result.failed) + " of " + std::to_string(disks) +
+              " productions failed; disk " + std::to_string(result.failedDisk) + " returned " +
+              std::to_string(result.failedCode);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
